The migration test repeats each copy and expects exit code 1, but both sides hold the same member rows at that point. A repeat that returned 1 and still copied its rows over the target would go unnoticed, and the branch file is not read again after its refusal. Make each refused repeat run against data that differs between source and target. Right after the refusal, check that the target kept exactly what it had. The shop's own file should also be shown unchanged by the refused copy to the server. Overwriting a shop is the harm this test exists to rule out.

The header comment promises that a second run in either direction exits with 1 and leaves the data as it was. The exit code is checked directly with `EXPECT_EQ(run(there), 1)` and `EXPECT_EQ(run(backAgain), 1)`. The second half of the promise is much weaker, because nothing changes on either side between a successful copy and its repeat. Source and target hold the same members when the repeat starts.

That makes the likeliest failure invisible. Suppose `run(there)` replaced the server's members with those of the shop's file and then returned 1. The server would hold the same two rows as before, and a later comparison with `expected` would pass. The other direction is weaker still: after `EXPECT_EQ(run(backAgain), 1)` the next block opens the server as the source of the refused copy, and `back` is not read again at that point. A truncated or rewritten branch file would pass as well.

The remedy is to make the two sides differ before each repeat. Ahead of the second `run(there)`, the shop's file gains member 10003, which the server does not have. If the refusal holds, `members` on the server still equals `expected`. If rows leak through, the server's list also contains "10003:王五:500000" and the comparison fails. I read the server immediately after the refusal, so that a failure points at the refused copy and not at the steps that follow it.

For the way back I have a choice of side. Adding a row to the server would mirror the first case, but the closing block treats the server as the untouched source, and its expectation would have to shift. Adding member 10004 to `back` avoids that. The branch file then holds a row that the server lacks, so a repeat that recreated the file from the server would lose it. With a correct refusal `members` returns the two original rows plus "10004:赵六:0"; with an overwrite it returns only the two. The check on the server stays as it is.

The extra row in the shop's file has a useful side effect on the first copy back. At that moment the file in the data folder has three members and the server has two. The existing comparison of `back` with `expected` therefore also tells whether the rows came from the server given with `--server` or from the local file. Until now the two sources were identical, so that comparison could not separate them.

Both additions go into encrypted files, so one small helper, `addMember`, is enough. It opens the file with `core::databaseKey()`, inserts through `execute` with bound values, and closes the connection when it returns, so no connection of the test is still open on the file when the migration runs. The amount is passed as `Currency`, which the database layer stores as a count of ten-thousandths. `Currency::fromInt(50)` therefore reads back as 500000 in the string that `members` builds. The type already comes in with the database header, so no new include is needed.

I also read the shop's file after the refused copy to the server and expect all three members. This relies on the command leaving its source file in place after the first, successful copy. That is very probably so, since the repeat is meant to be refused because the server already holds the shop, not because the source has disappeared. If it were not so, opening the file in `addMember` would throw and the test would fail, which would be a finding in itself.

The cases to pin down are these: after the first refusal the server has its two members and the shop's file has three; after the second refusal the branch file has its own three. Both exit codes remain asserted as they are. The new checks use `EXPECT_EQ`, so a mismatch does not stop the test before its later steps. The header comment should also say why a row is added before each repeat, because otherwise the additions look like incidental data that somebody might tidy away.

@@ -3,7 +3,8 @@
  * run. It builds a file database holding two member rows and copies it to a freshly created server
  * database. It then copies from that server into a new file. After each copy the rows read back
  * must match the same two strings. A second run in either direction must exit with 1 and leave the
- * data as it was.
+ * data as it was. Before each second run the file on one side gains a row that the server does not
+ * have, so a refused run that copied its rows all the same shows up in the comparison.
  */
 #include "app/migrate_command.h"
 #include "core/command_line.h"
@@ -24,6 +25,14 @@
     // Joins three columns per row and orders by 编码, so a whole table compares as one list; the row
     // ('10001', '张三', 1234500) reads back as "10001:张三:1234500".
     return d.texts(QStringLiteral("SELECT 编码 || ':' || 姓名 || ':' || 消费 FROM 会员资料 ORDER BY 编码"));
+}
+
+// Adds one member to a database file and closes it again, so that the next migration finds the file
+// free. The amount reads back from members() in ten-thousandths: 50 as 500000.
+void addMember(const QString& file, const QString& code, const QString& name, Currency spent)
+{
+    db::Database d(file, core::databaseKey());
+    d.execute(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名, 消费) VALUES (?, ?, ?)"), code, name, spent);
 }
 
 int run(const QStringList& args)
@@ -59,8 +68,21 @@
         db::Database d(db::Database::Server{url});
         EXPECT_EQ(members(d), expected);
     }
+    // The shop's file moves on before the repeat: were both sides still the same, rows copied by a
+    // run that returns 1 would go unnoticed.
+    addMember(file, QStringLiteral("10003"), QStringLiteral("王五"), Currency::fromInt(50));
+    const QStringList grownShop = expected + QStringList{QStringLiteral("10003:王五:500000")};
     // Into a database that holds the shop already: refused, nothing added.
     EXPECT_EQ(run(there), 1);
+    {
+        db::Database d(db::Database::Server{url});
+        EXPECT_EQ(members(d), expected);
+    }
+    {
+        // The refused copy leaves the file it was to read from as it was, too.
+        db::Database d(file, core::databaseKey());
+        EXPECT_EQ(members(d), grownShop);
+    }
 
     const QString back = QDir(dir.path()).filePath(QStringLiteral("branch.db"));
     const QStringList backAgain{QStringLiteral("chengji"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--server"),
@@ -70,8 +92,15 @@
         db::Database d(back, core::databaseKey());
         EXPECT_EQ(members(d), expected);
     }
+    // A member only the branch file has: a repeat that wrote the file anew would lose it.
+    addMember(back, QStringLiteral("10004"), QStringLiteral("赵六"), Currency());
+    const QStringList grownBranch = expected + QStringList{QStringLiteral("10004:赵六:0")};
     // The target file now exists, so this repeat must return 1.
     EXPECT_EQ(run(backAgain), 1);
+    {
+        db::Database d(back, core::databaseKey());
+        EXPECT_EQ(members(d), grownBranch);
+    }
     {
         // The refused copy must also leave its source server untouched.
         db::Database d(db::Database::Server{url});
